Once a remote object has refused an interface, references the owner later sends typed as that interface are turned away too, which spoils the whole call carrying them. A typed reference should win over a refusal, including one still in flight when the reference arrives.

A proxy remembers an E_NOINTERFACE answer in refused_, and Facet checks that set whatever the value of askRemote. This is right for QueryInterface, where the set saves a round trip. It is wrong for TypedFacet, which serves references whose interface the sender itself named. Unmarshalling goes through TypedFacet, and when it fails for an out-parameter, the whole call returns RPC_E_INVALID_DATA. An object that gains an interface after refusing it once therefore stays unusable through that interface for as long as the proxy lives.

I make TypedFacet erase riid from refused_ before it calls Facet. Facet could instead skip the check when askRemote is false, but the stale refusal would then stay in the set beside a live facet. Erasing keeps the rule in the one function that knows the sender named the type. An unregistered interface still gets E_NOINTERFACE, because the check on face is untouched.

The other case is a typed reference that arrives while QueryInterface is waiting for its reply. Today the answer is examined before the second lookup in facets_, so an E_NOINTERFACE is recorded and returned even though the facet now exists. I move that lookup ahead of the answer. The waiting caller then gets the cached facet, as the next query would anyway. This holds for any failing answer, not just E_NOINTERFACE. Failures of the call itself and replies with the wrong signature still return first, and the lookup still protects against emplace destroying a newly built facet.

Take a registered interface that the remote object refuses with E_NOINTERFACE, followed by a reference typed as that interface. At present TypedFacet returns E_NOINTERFACE and leaves *ppv null; with the change it returns S_OK and a facet, and a later QueryInterface returns the same pointer without asking. A test should pin down that sequence, the same reference arriving during the wait, and that a refusal with no typed reference after it still fails without a second call.

@@ -3,8 +3,8 @@
  * IUnknown and IRemoteObject from the proxy itself and passes every other interface to Facet.
  * Facet reuses a cached facet, refuses interfaces that are unregistered or already refused, and
  * may first ask the remote object before it builds a new facet. TypedFacet builds the facet
- * without asking. Transmit sends a facet's method call through the apartment, and every facet
- * handed out adds a reference to the proxy.
+ * without asking, whatever the remote object answered before. Transmit sends a facet's method
+ * call through the apartment, and every facet handed out adds a reference to the proxy.
  */
 #include "automation/remoting/object_proxy.h"
 
@@ -46,6 +46,9 @@
 HRESULT ObjectProxy::TypedFacet(REFIID riid, void** ppv)
 {
     if (riid == IID_IUnknown) return QueryInterface(riid, ppv);
+    // The sender named the interface itself, which outweighs a refusal remembered from an earlier
+    // QueryInterface.
+    refused_.erase(riid);
     return Facet(riid, false, ppv);
 }
 
@@ -60,7 +63,7 @@
     }
     const InterfaceInfo* face = FindInterface(riid);
     // Only E_NOINTERFACE answers are remembered in refused_ (see below), so a later request for
-    // that interface fails without another call.
+    // that interface fails without another call, until TypedFacet drops the refusal.
     if (!face || refused_.count(riid)) return E_NOINTERFACE;
     if (askRemote) {
         // The reference keeps the proxy alive even if a nested call during the wait drops its last
@@ -73,17 +76,18 @@
         const HRESULT sent = Apartment::Instance().Call(call, &reply);
         if (FAILED(sent)) return sent;
         if (reply.signature() != QLatin1String("i")) return RPC_E_INVALID_DATA;
+        // A nested call may have made this facet while we waited; emplace would then keep the old
+        // entry and destroy the new facet, leaving *ppv dangling. This comes before the answer is
+        // looked at, so that a refusal does not count against a facet that already exists.
+        if (auto it = facets_.find(riid); it != facets_.end()) {  // made during the call
+            *ppv = it->second->AsInterface();
+            AddRef();
+            return S_OK;
+        }
         const HRESULT answer = reply.arguments().at(0).toInt();
         if (FAILED(answer)) {
             if (answer == E_NOINTERFACE) refused_.insert(riid);
             return answer;
-        }
-        // A nested call may have made this facet while we waited; emplace would then keep the old
-        // entry and destroy the new facet, leaving *ppv dangling.
-        if (auto it = facets_.find(riid); it != facets_.end()) {  // made during the call
-            *ppv = it->second->AsInterface();
-            AddRef();
-            return S_OK;
         }
     }
     std::unique_ptr<FacetBase> facet(face->makeFacet(this, face));
